The AI view shows what a monster is doing now, but not the remembered places that steer where it goes next. You cannot tell which door its next route leads behind, which closed door it has given up on, or which hideout a nurse is coming back to, so a surprising route is hard to explain. While the view is shown, mark these places on the floor and tie each one to its monster, with a distinct colour for each kind. Places that no longer count, such as a given-up door that now stands open, should stay unmarked. Existing marks and labels should stay as they are.

The view is there to explain a monster while it runs. The file's opening comment describes the scheme: modeOf picks one mode, and that mode's colour is shared by the label and the route. At the end of drawMonster come the sight frustum and the hearing circle. All of this describes the present moment. None of it says which places the brain has stored for its next decision.

MonsterMind keeps those places in public fields. particularDoorForNewRoute is the door whose room the next route leads into. doorWhichJustTriedToOpenWhilePatroling is the door that random routes avoid while it is shut. realHideoutInsideThisRoom is the nurse's target behind a door she forced. The data is already within reach of drawMonster, so the view can read it without any change to the brain.

Take a monster whose feet are at (0, 0, 0) and whose particularDoorForNewRoute is a door at (12, 0, 0). Today the door loop in fill gives that door the same drawDoor call as any other active door, and the mark takes no account of the monster. If two monsters stand nearby, I cannot tell whether either of them is about to go behind that door. The only way to find out is to inspect the field by some other means.

I want two things for each remembered place: a ring on the floor around it, and a link from the monster's feet to it. A ring alone would not say whose memory it is once several monsters are awake. A link alone would be easy to lose where it ends among other lines. I dash the link so that it cannot be mistaken for a solid line such as a route.

More text in the label is the obvious alternative, and I decide against it. A door's name only helps someone who already knows the building, whereas a mark shows the place directly. The label also has limited room, because DebugDraw keeps 63 bytes of it. Leaving the text alone has a further benefit: whatever already reads the labels gets the same strings as before.

The link has a fixed count of 12 dashes instead of a fixed dash length. A place far across the building then costs the same number of lines as one in the next room, and the list of lines has an upper limit. The ring has 24 segments, so one place costs 36 lines and a monster with all three kinds adds 108. Nothing is allocated by my own code, because each dash goes straight to draw.line.

In the example, each dash owns a twelfth of the way, which is 1 m, and fills the middle half of it. The first dash runs from x = 0.25 to x = 0.75 and the last from x = 11.25 to x = 11.75, all at height 0.05 because of kFloorLift. The ring is centred at (12, 0.05, 0) with radius 0.5. The gaps at both ends mean that no dash starts exactly at the feet or ends exactly at the door.

A given-up door needs a condition. The brain avoids it only while it is shut, so I mark it only when isOpened is false. With isOpened true the field may still be set, but a mark would claim an influence that has ended. One more case is a door that is both the next door and the given-up one. There I draw only the next-door mark, since two rings and two links on the same points would just cover each other.

The nurse's hideout needs a condition too. A reset clears nurseStates, but it probably leaves realHideoutInsideThisRoom as it was, so the reference alone may belong to an earlier round. The hideout lies behind a forced door, and the label text "nurse: door forced, searching" goes with flag 1. I therefore require one of flags 1 to 4. With only flag 0 set there is no hideout mark, while with flag 3 set and the reference alive there is one. Exactly when the brain fills that reference still has to be checked against its update code.

The loop in fill skips a door whose object is not active in the hierarchy. The remembered doors should obey the same rule, or a ring could surround a door that has no post. I move that check into a small helper, activeDoor, which returns the door or null, and use it in both places. The loop still draws exactly the doors it draws today. An empty or dead Ref also comes back as null, so a forgotten door simply has no mark.

The three colours live in this file's unnamed namespace. They differ from the colours that AiView publishes, so a search of the line list by colour still separates a route, a sight frustum or a door post from the new marks. I draw the remembered places last in drawMonster, which keeps the order of that monster's existing lines. The opening comment has to mention the new marks, since it summarises what the view shows.

A test should build a monster with each field set and look for lines in the matching place. The useful pairs are a given-up door closed and then open, a nurse with only flag 0 and then with flag 3, and one door held in both door fields. A monster with no remembered places should add exactly the lines it adds now. I would also check that a place 100 m away yields the same 36 lines as a near one.

@@ -2,8 +2,9 @@
  * Turns the state of monsters and doors into debug lines and labels, reading that state without
  * changing it. setShown adds or removes a system whose late step calls fill, which finds the
  * monsters and walks the door lists of the three floors. For a monster, modeOf picks one mode, and
- * its colour is shared by the label and the route. The static flag, system and monster list
- * outlive any single scene.
+ * its colour is shared by the label and the route. The places a monster remembers, which steer its
+ * next routes, get a ring on the floor and a dashed link from its feet, in one colour per kind.
+ * The static flag, system and monster list outlive any single scene.
  */
 #include "src/game/monster/ai_view.h"
 
@@ -23,6 +24,20 @@
 namespace nw::game {
 namespace {
 
+// The marks of the places a monster remembers. Their colours differ from those of AiView, so a link is
+// not taken for a route, a sight line or a door's post.
+
+/// The door behind which the next route leads.
+constexpr Color kNextDoor{0.2f, 1.0f, 1.0f};
+/// The closed door that random routes avoid.
+constexpr Color kGivenUpDoor{0.6f, 0.4f, 0.25f};
+/// The hideout a nurse comes back to.
+constexpr Color kRememberedHideout{1.0f, 0.45f, 0.8f};
+/// Radius of the ring about a remembered place, m; wider than the ring at a door's foot.
+constexpr float kMemoryRing = 0.5f;
+/// Dashes in the link from a monster to a remembered place.
+constexpr int kLinkDashes = 12;
+
 class AiViewSystem : public EngineSystem {
  public:
   void lateStep() override { AiView::fill(DebugDraw::get()); }
@@ -44,6 +59,13 @@
 std::vector<MonsterMind*>& monsters() {
   static std::vector<MonsterMind*> found;
   return found;
+}
+
+/// The door `ref` leads to while its object is active in the hierarchy, else null: only such doors are
+/// marked.
+const DoorScript* activeDoor(const Ref<DoorScript>& ref) {
+  const DoorScript* door = ref.get();
+  return door && door->gameObject().activeInHierarchy() ? door : nullptr;
 }
 
 const char* nurseText(const MonsterMind& mind, char* buffer, size_t size) {
@@ -136,6 +158,39 @@
   }
 }
 
+/// A ring about a place the monster remembers and a dashed link to it from the monster's feet.
+void drawRemembered(DebugDraw& draw, const Vec3& feet, const Vec3& place, const Color& color) {
+  const Vec3 lift{0, AiView::kFloorLift, 0};
+  const Vec3 from = feet + lift, to = place + lift;
+  draw.circle(to, kMemoryRing, color, 24);
+  // The count of dashes is fixed, so a far place costs no more lines than a near one. Each dash
+  // fills the middle half of its share of the way, which leaves a gap at both ends of the link.
+  constexpr float kShare = 1.0f / kLinkDashes;
+  for (int i = 0; i < kLinkDashes; ++i) {
+    const float start = static_cast<float>(i) * kShare;
+    draw.line(lerp(from, to, start + 0.25f * kShare), lerp(from, to, start + 0.75f * kShare), color);
+  }
+}
+
+/// The places that steer the monster's next routes: the door it goes behind next, the closed door it has
+/// given up and, for a nurse, the hideout she comes back to.
+void drawMemory(DebugDraw& draw, const MonsterMind& mind, const Vec3& feet) {
+  const DoorScript* next = activeDoor(mind.particularDoorForNewRoute);
+  if (next) drawRemembered(draw, feet, next->transform().position(), kNextDoor);
+  // Routes avoid the given-up door only while it is shut, so an open one gets no mark. A door that
+  // is also the next one keeps that mark alone, as the two would cover each other.
+  const DoorScript* givenUp = activeDoor(mind.doorWhichJustTriedToOpenWhilePatroling);
+  if (givenUp && givenUp != next && !givenUp->isOpened)
+    drawRemembered(draw, feet, givenUp->transform().position(), kGivenUpDoor);
+  if (!mind.iAmNurse) return;
+  // The hideout lies behind a door she has forced. Before that stage the reference may be left over
+  // from an earlier round, so the first flag alone does not count.
+  const auto& s = mind.nurseStates;
+  if (!s[1] && !s[2] && !s[3] && !s[4]) return;
+  if (const Transform* hideout = mind.realHideoutInsideThisRoom.get())
+    drawRemembered(draw, feet, hideout->position(), kRememberedHideout);
+}
+
 void drawMonster(DebugDraw& draw, const MonsterMind& mind) {
   const NavAgent* agent = mind.myAgent.get();
   const Vec3 position = mind.transform().position();
@@ -149,6 +204,7 @@
     if (const Camera* eyes = vision->eyes())
       drawSight(draw, *eyes, mind.canSeePlayer ? AiView::kSightSeeing : AiView::kSight);
   draw.circle(feet + Vec3{0, AiView::kFloorLift, 0}, mind.noticeSoundDistance, AiView::kHearing, 64);
+  drawMemory(draw, mind, feet);
 }
 
 /// A post at the door with a ring about its foot.
@@ -239,8 +295,7 @@
   if (const DoorsManager* doors = DoorsManager::Instance())
     for (const auto* floor : {&doors->doors2, &doors->doors1, &doors->doors0})
       for (const Ref<DoorScript>& ref : *floor)
-        if (const DoorScript* door = ref.get(); door && door->gameObject().activeInHierarchy())
-          drawDoor(draw, *door);
+        if (const DoorScript* door = activeDoor(ref)) drawDoor(draw, *door);
 }
 
 }  // namespace nw::game
